The picture loading tests in the launcher's window shell suite do not hold every refused file to the same standard. One never measures allocations, another checks the width but not the height, and another checks neither. Pictures that load are compared by a byte or a few, or by size alone. Refusals should all be judged alike: no pixels, a size of 0 x 0 and no large allocation. Loaded pictures should be compared whole. Please also cover near misses: a PNG cut one byte before its data ends, and a TGA and a BMP lacking their last pixel. No test should leave its scratch folder behind.

The image tests all ask the same question: does `launcher_image_load_rgba` refuse a hostile file cleanly, and does it still load a good one? Each test answers it with its own copy of the same steps. It sets up `w`, `h` and `px`, calls the loader, usually through `LargestAllocation`, checks a few results and frees the pixels. The copies have drifted apart, so how strictly a file is judged depends on which test it sits in.

The drift shows most in the refusals. The 16000 x 16000 GIF is checked for a null result and for both dimensions, but nothing measures what the loader allocates, although the test's name says the file is refused before decoding. The table of decoder faults measures allocations and checks that `w` becomes 0, but it sets `h` to -1 and never looks at it again. The table of short pictures starts `w` and `h` at 0 and checks neither on a refusal, so a loader that left them alone would go unnoticed.

Pictures that load get even less. The 3 x 2 PNG is checked only for its size. The 1 x 1 PNG has three of its four channels compared, with green left out, and its height is not checked. The 2 x 1 TGA and BMP have their width and their first red byte compared. A decoder that swapped green and blue in the BMP, or got the second pixel wrong, would pass.

I want one description of a refusal and one of a successful load, used by every file in these tests. `LoadPicture` makes the call once and returns a `LoadedPicture` holding whether pixels came back, the reported size, a copy of the pixels and the largest allocation. The size starts at -1 x -1, so an untouched output shows up as a failure. The pixels are freed inside the helper, so an assertion that stops a test early cannot leak them.

`ExpectRefused` then requires no pixels, a width and a height of 0, and no allocation of 1 MiB or more. `ExpectLoads` requires the exact width, height and RGBA bytes, under the same allocation limit. That limit is the one the current tests already use, and it counts only when `LargestAllocation` returns true, which happens only in AddressSanitizer builds. Other builds still run the remaining checks, as they do today.

Most cases also have their bytes in memory, and for those `launcher::PictureBytesFit` should agree with the loader. `ExpectBytesRefused` writes the file, calls `ExpectRefused`, and requires `PictureBytesFit` to return false with a non-empty reason. Today the short-picture table prints the reason on a mismatch but never requires one on a refusal. `ExpectBytesLoad` is the counterpart for good bytes.

The decoder-fault table carries a `png` flag whose only use is to decide whether the bytes also go to `vantor_emoji_flags_load_memory`. `launcher::IsPng` can answer that from the bytes themselves, so the flag can go. As a result, the PNG with the oversized chunk and the 4096 x 4096 PNG with one row of data are also offered to the flag sheet loader, which must return 0 for them.

I considered turning these tests into a fixture with a shared scratch folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the colour key test, which needs no folder, would have to follow. Plain functions in the anonymous namespace do the job with less disturbance, and the test names stay as they are.

For the huge GIF I call only `ExpectRefused` and leave `PictureBytesFit` out. The point of that test is the declared size, and the loader may well turn it away through a size limit of its own. The comment above the array calls it a 43-byte file, but the array holds 35 bytes: 13 in the first row, 12 in the second and 10 in the third. I correct the number while I am there.

The new near misses matter because the TGA and BMP refusals in the table are short by a whole 8192 x 4096 picture, so even a very loose length check would catch them. The whole 2 x 1 TGA carries 8 pixel bytes. Without its last 4 it has one pixel of two, and it must be refused. Today no such file is tried. The same file with all 8 bytes must load as 1, 2, 3, 255, 4, 5, 6, 255, where the current lines look only at the leading 1.

For the BMP, the row is 6 colour bytes and 2 of padding. I drop 5 bytes, which removes the second pixel together with the padding, so the case does not depend on whether a reader insists on padding at the end of a file. The header comment of `PictureBytesFit` says a file must not be shorter than the pixels it declares need, and both cut files break that rule.

The cut PNG starts from the good 1 x 1 picture. Taking 17 bytes off the end removes the 12-byte IEND chunk, the 4-byte IDAT checksum and the last byte of compressed data. The IDAT's declared length then runs one byte past the end of the file, so the chunk does not fit. This complements the existing PNG whose chunk claims 0x7F000000 bytes: the fault is the same, but by the smallest margin in the data.

The test with the oversized chunk makes its folder with `mkdtemp` directly under `/tmp` and cleans up by hand on its last lines, so a failed `fopen` assertion leaves the folder behind. `kvtest::TempDir` removes the folder and its contents when the object goes, and it respects `TMPDIR`. With `TempDir::Write` doing the writing, the tests no longer need `std::fopen` or `std::remove`, so `<cstdio>` gives way to `<cstdint>` for the fixed-width types.

The scripted screenshot test loads its PNG the same way, so it uses `LoadPicture` too. I assert the decoded size as 640 x 400 before indexing into the copied pixels, which keeps the lookup in bounds, and leave the three background colour tolerances alone. I do not apply the 1 MiB limit there: that picture alone needs 1,024,000 bytes of RGBA, which sits too close to the limit to be a useful check.

@@ -13,7 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +64,76 @@
   EXPECT_FLOAT_EQ(launcher_forced_scale(nullptr, 1.5f), 1.5f);
 }
 
+// What one call of launcher_image_load_rgba gave. The size starts at -1 x -1, so that a loader
+// leaving it alone is noticed; `largest` means something only when `watched` is true.
+struct LoadedPicture {
+  bool loaded = false;
+  int w = -1, h = -1;
+  std::vector<uint8_t> rgba;
+  bool watched = false;
+  size_t largest = 0;
+};
+
+LoadedPicture LoadPicture(const std::string &path) {
+  LoadedPicture p;
+  unsigned char *px = nullptr;
+  p.watched = launcher_test::LargestAllocation(
+      [&] { px = launcher_image_load_rgba(path.c_str(), &p.w, &p.h); }, &p.largest);
+  p.loaded = px != nullptr;
+  if (p.loaded && p.w > 0 && p.h > 0) {
+    p.rgba.assign(px, px + 4 * static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+  }
+  launcher_image_free(px);
+  return p;
+}
+
+// The files of these tests are small or refused: no load of one allocates a megabyte at once.
+void ExpectSmallAllocations(const LoadedPicture &p) {
+  if (p.watched) {
+    EXPECT_LT(p.largest, size_t{1} << 20);
+  }
+}
+
+// A refusal looks the same whatever the fault: no pixels, a size of 0 x 0, nothing large allocated.
+void ExpectRefused(const std::string &path) {
+  const LoadedPicture p = LoadPicture(path);
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.w, 0);
+  EXPECT_EQ(p.h, 0);
+  ExpectSmallAllocations(p);
+}
+
+void ExpectLoads(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba) {
+  const LoadedPicture p = LoadPicture(path);
+  ASSERT_TRUE(p.loaded);
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  EXPECT_EQ(p.rgba, rgba);
+  ExpectSmallAllocations(p);
+}
+
+// Writes the bytes to `path` and expects the loader, the check on the bytes (with a reason)
+// and, for a PNG, the flag sheet's loader to refuse them.
+void ExpectBytesRefused(const std::string &path, const std::vector<uint8_t> &bytes) {
+  kvtest::TempDir::Write(path, bytes);
+  ExpectRefused(path);
+  std::string why;
+  EXPECT_FALSE(launcher::PictureBytesFit(bytes.data(), bytes.size(), &why));
+  EXPECT_FALSE(why.empty());
+  if (launcher::IsPng(bytes.data(), bytes.size())) {
+    EXPECT_EQ(vantor_emoji_flags_load_memory(bytes.data(), bytes.size()), 0);
+  }
+}
+
+// Writes the bytes to `path` and expects them to pass the check and to load as `rgba`.
+void ExpectBytesLoad(const std::string &path, const std::vector<uint8_t> &bytes, int w, int h,
+                     const std::vector<uint8_t> &rgba) {
+  kvtest::TempDir::Write(path, bytes);
+  ExpectLoads(path, w, h, rgba);
+  std::string why;
+  EXPECT_TRUE(launcher::PictureBytesFit(bytes.data(), bytes.size(), &why)) << why;
+}
+
 TEST(ShellImages, ColourKeyTolerance) {
   // 3 pixels: the key colour, one within 24 in every channel, one 25 away in blue.
   unsigned char px[12] = {100, 100, 100, 255, 124, 76, 110, 255, 100, 100, 125, 255};
@@ -85,55 +155,28 @@
   const std::string small = dir / "small.png";
   const uint32_t pixels[6] = {0xFF102030, 0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF112233, 0xFF808080};
   ASSERT_TRUE(kvtest::WritePng(small, pixels, 3, 2, 3));
-  int w = 0, h = 0;
-  unsigned char *px = launcher_image_load_rgba(small.c_str(), &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  launcher_image_free(px);
-  // A 43-byte GIF declaring 16000 x 16000 (a gigabyte of RGBA) and one image of that size.
+  ExpectLoads(small, 3, 2, {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                            0x00, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0xFF, 0x80, 0x80, 0x80, 0xFF});
+  // A 35-byte GIF declaring 16000 x 16000 (a gigabyte of RGBA) and one image of that size.
   const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x80, 0x3E, 0x80, 0x3E, 0x00, 0x00, 0x00,
                                0x2C, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x80, 0x3E, 0x80, 0x00, 0x00,
                                0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  static_assert(sizeof gif == 35);
   const std::string huge = dir / "huge.gif";
-  FILE *f = std::fopen(huge.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(gif, 1, sizeof gif, f);
-  std::fclose(f);
-  w = h = -1;
-  EXPECT_EQ(launcher_image_load_rgba(huge.c_str(), &w, &h), nullptr);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  kvtest::TempDir::Write(huge, std::vector<uint8_t>(gif, gif + sizeof gif));
+  ExpectRefused(huge);
 }
 
 // A 41-byte PNG whose IDAT declares 0x7F000000 bytes: refused before the decoder sizes a
 // buffer from that length.
 TEST(ShellImages, PngChunkLongerThanTheFileIsRefusedBeforeDecoding) {
-  char dir[] = "/tmp/kv-shell-images-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  kvtest::TempDir dir("kv-shell-images-");
+  ASSERT_FALSE(dir.path().empty());
   const unsigned char png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
                                0x00, 0x1f, 0x15, 0xc4, 0x89, 0x7f, 0x00, 0x00, 0x00, 0x49, 0x44, 0x41, 0x54};
   static_assert(sizeof png == 41);
-  const std::string path = std::string(dir) + "/claims.png";
-  FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png, 1, sizeof png, f);
-  std::fclose(f);
-  unsigned char *px = nullptr;
-  size_t largest = 0;
-  int w = -1, h = -1;
-  const bool watched = launcher_test::LargestAllocation([&] { px = launcher_image_load_rgba(path.c_str(), &w, &h); },
-                                                        &largest);
-  EXPECT_EQ(px, nullptr);
-  launcher_image_free(px);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  if (watched) {
-    EXPECT_LT(largest, size_t{1} << 20);
-  }
-  std::remove(path.c_str());
-  rmdir(dir);
+  ExpectBytesRefused(dir / "claims.png", std::vector<uint8_t>(png, png + sizeof png));
 }
 
 // Pictures whose bytes reach faults of the image decoder are refused before it sees them,
@@ -163,51 +206,29 @@
   };
   const std::vector<uint8_t> bomb = with_data(std::vector<uint8_t>(size_t{4} << 20, 0));
   const std::vector<uint8_t> good = with_data({0, 0x10, 0x20, 0x30, 0xFF});
+  // The good picture without its IEND (12 bytes), its IDAT's checksum (4) and the last byte of
+  // its data: the chunk claims one byte more than the file holds.
+  std::vector<uint8_t> cut = good;
+  cut.resize(cut.size() - 17);
   const struct {
     const char *what;
-    const std::vector<uint8_t> *bytes;
-    bool png;
-  } cases[] = {{"JPEG table of 272 codes", &jpeg, false},
-               {"empty first IDAT", &empty_idat, true},
-               {"1 x 1 picture inflating to 4 MiB", &bomb, true}};
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"JPEG table of 272 codes", jpeg},
+               {"empty first IDAT", empty_idat},
+               {"1 x 1 picture inflating to 4 MiB", bomb},
+               {"PNG cut one byte before its data ends", cut}};
   kvtest::TempDir dir("kv-shell-images-");
   ASSERT_FALSE(dir.path().empty());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / "picture";
-    kvtest::TempDir::Write(path, *c.bytes);
-    int w = -1, h = -1;
-    unsigned char *px = nullptr;
-    size_t largest = 0;
-    const bool watched = launcher_test::LargestAllocation(
-        [&] { px = launcher_image_load_rgba(path.c_str(), &w, &h); }, &largest);
-    EXPECT_EQ(px, nullptr);
-    launcher_image_free(px);
-    EXPECT_EQ(w, 0);
-    if (watched) {
-      EXPECT_LT(largest, size_t{1} << 20);
-    }
-    if (c.png) {
-      EXPECT_EQ(vantor_emoji_flags_load_memory(c.bytes->data(), c.bytes->size()), 0);
-    }
-    std::string why;
-    EXPECT_FALSE(launcher::PictureBytesFit(c.bytes->data(), c.bytes->size(), &why));
-    EXPECT_FALSE(why.empty());
-  }
-  const std::string path = dir / "good.png";
-  kvtest::TempDir::Write(path, good);
-  int w = 0, h = 0;
-  unsigned char *px = launcher_image_load_rgba(path.c_str(), &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(px[0], 0x10);
-  EXPECT_EQ(px[2], 0x30);
-  EXPECT_EQ(px[3], 0xFF);
-  launcher_image_free(px);
+    ExpectBytesRefused(dir / "picture", c.bytes);
+  }
+  ExpectBytesLoad(dir / "good.png", good, 1, 1, {0x10, 0x20, 0x30, 0xFF});
 }
 
 // A file shorter than the pixels its header declares is refused for every format the loader
-// takes, before the decoder sizes a picture from the header; whole pictures of each still load.
+// takes, before the decoder sizes a picture from the header, and a TGA or BMP that lacks just
+// its last pixel is refused too; the same two pictures still load when they are whole.
 TEST(ShellImages, PicturesShorterThanTheirPixelsAreRefused) {
   auto le16 = [](std::vector<uint8_t> *v, unsigned x) { v->insert(v->end(), {uint8_t(x), uint8_t(x >> 8)}); };
   auto le32 = [&](std::vector<uint8_t> *v, uint32_t x) { le16(v, x & 0xFFFF), le16(v, x >> 16); };
@@ -245,40 +266,35 @@
   std::vector<uint8_t> whole_tga = tga(2, 2, 1), whole_bmp = bmp(2, 1);
   whole_tga.insert(whole_tga.end(), {3, 2, 1, 255, 6, 5, 4, 255});
   whole_bmp.insert(whole_bmp.end(), {3, 2, 1, 6, 5, 4, 0, 0});
+  // The same two without their second pixel (and, in the BMP, the row's two bytes of padding).
+  std::vector<uint8_t> cut_tga = whole_tga, cut_bmp = whole_bmp;
+  cut_tga.resize(cut_tga.size() - 4);
+  cut_bmp.resize(cut_bmp.size() - 5);
+  // Both files store blue, green, red; the loader gives red, green, blue, alpha.
+  const std::vector<uint8_t> two_pixels = {1, 2, 3, 255, 4, 5, 6, 255};
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
-    bool loads;
-  } cases[] = {{"TGA header of 8192 x 4096 and no pixels", tga(2, 8192, 4096), false},
-               {"run-length TGA header of 8192 x 4096 and no packets", tga(10, 8192, 4096), false},
-               {"BMP header of 8192 x 4096 and no rows", bmp(8192, 4096), false},
-               {"GIF screen of 8192 x 4096 and one code", gif, false},
-               {"JPEG frame of 8192 x 8192 and no scan", jpeg, false},
-               {"PNG of 4096 x 4096 with one row of data", png, false},
-               {"whole 2 x 1 TGA", whole_tga, true},
-               {"whole 2 x 1 BMP", whole_bmp, true}};
+    std::vector<uint8_t> rgba;  // the 2 x 1 picture it loads as; empty when it is refused
+  } cases[] = {{"TGA header of 8192 x 4096 and no pixels", tga(2, 8192, 4096), {}},
+               {"run-length TGA header of 8192 x 4096 and no packets", tga(10, 8192, 4096), {}},
+               {"BMP header of 8192 x 4096 and no rows", bmp(8192, 4096), {}},
+               {"GIF screen of 8192 x 4096 and one code", gif, {}},
+               {"JPEG frame of 8192 x 8192 and no scan", jpeg, {}},
+               {"PNG of 4096 x 4096 with one row of data", png, {}},
+               {"2 x 1 TGA without its second pixel", cut_tga, {}},
+               {"2 x 1 BMP without its second pixel", cut_bmp, {}},
+               {"whole 2 x 1 TGA", whole_tga, two_pixels},
+               {"whole 2 x 1 BMP", whole_bmp, two_pixels}};
   kvtest::TempDir dir("kv-shell-short-");
   ASSERT_FALSE(dir.path().empty());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / "picture";
-    kvtest::TempDir::Write(path, c.bytes);
-    int w = 0, h = 0;
-    unsigned char *px = nullptr;
-    size_t largest = 0;
-    const bool watched =
-        launcher_test::LargestAllocation([&] { px = launcher_image_load_rgba(path.c_str(), &w, &h); }, &largest);
-    EXPECT_EQ(px != nullptr, c.loads);
-    if (c.loads && px) {
-      EXPECT_EQ(w, 2);
-      EXPECT_EQ(px[0], 1);  // the first pixel's red (both files store blue, green, red)
+    if (c.rgba.empty()) {
+      ExpectBytesRefused(dir / "picture", c.bytes);
+    } else {
+      ExpectBytesLoad(dir / "picture", c.bytes, 2, 1, c.rgba);
     }
-    launcher_image_free(px);
-    if (watched) {
-      EXPECT_LT(largest, size_t{1} << 20);
-    }
-    std::string why;
-    EXPECT_EQ(launcher::PictureBytesFit(c.bytes.data(), c.bytes.size(), &why), c.loads) << why;
   }
 }
 
@@ -418,15 +434,15 @@
   EXPECT_EQ(be32(20), 400u);
   // The frame on screen ends in the default theme's background at the bottom edge (the
   // backdrop's gradient returns to it; row h - 2 is clear of the scanlines).
-  int w = 0, h = 0;
-  unsigned char *px = launcher_image_load_rgba(shot.c_str(), &w, &h);
-  ASSERT_NE(px, nullptr);
-  const unsigned char *c =
-      px + 4 * (static_cast<size_t>(h - 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2));
+  const LoadedPicture p = LoadPicture(shot);
+  ASSERT_TRUE(p.loaded);
+  ASSERT_EQ(p.w, 640);
+  ASSERT_EQ(p.h, 400);
+  const uint8_t *c = p.rgba.data() + 4 * (static_cast<size_t>(p.h - 2) * static_cast<size_t>(p.w) +
+                                          static_cast<size_t>(p.w / 2));
   EXPECT_NEAR(c[0], 10, 3);
   EXPECT_NEAR(c[1], 13, 3);
   EXPECT_NEAR(c[2], 22, 3);
-  launcher_image_free(px);
   if (const char *keep = std::getenv("KV_KEEP_SHOT")) launcher_test::WriteText(keep, png);
 }
 
